The `[Env] ID_NAM` text is cut at a fixed number of bytes. When a longer value holds two-byte CP932 characters, the cut can fall inside one, leaving a lone lead byte at the end of the name that garbles whatever is printed after it. A value that is too long should end after its last whole character that fits. Values within the limit, and plain ASCII ones, should load as they do now.

`readText` copies the value into a buffer and assigns the smaller of `result.length` and `max` bytes to the field. That limit counts bytes, but the profile is CP932, where a character takes one or two bytes. Nothing checks whether byte `max` falls between two characters. `[Env] ID_NAM` holds at most 8 bytes, so an odd mix of one-byte and two-byte characters is enough to split one. A reader of the output then pairs the orphaned lead byte with the next byte, which probably is the first digit of the member number, and both come out wrong.

Take the letter A followed by four full-width A characters, each 0x82 0x60, which makes 9 bytes. With `max` at 8, the present code keeps A, three full-width characters and a trailing 0x82. The new code keeps 7 bytes: A and three whole characters. For the ASCII value ABCDEFGHIJ, both give ABCDEFGH, because every character is one byte wide.

The tempting shortcut is to look only at the last kept byte and drop it if it is in the lead-byte range. That is wrong for CP932, because the trail-byte range overlaps the lead-byte range. Five katakana characters encoded as 0x83 0x8B make 10 bytes. The first 8 are four whole characters, yet the last of those bytes, 0x8B, would pass for a lead byte and be dropped, splitting a character that was intact. The only reliable way is to step through the text from its beginning, so `wholeCharacterLength` does that and stops before a character that would pass `max`. With values this short, the cost of the walk does not matter.

A value of `max` bytes or fewer returns its own length at once, so nothing that fits today changes, even if it ends in a stray lead byte. In a longer value, a lead byte counts as half of a pair only if a valid trail byte follows; otherwise it counts as one byte. Malformed bytes therefore do not swallow their neighbour. Looking at the following byte is safe: the walk runs only while `length` is below `max` and the text is longer than `max`, so index `length + 1` always lies inside the text. The field can now end up one byte shorter than `max`, which still respects the limit. Since `std::min` was the reason for `<algorithm>` here, that include gives way to `<string_view>`.

Tests should pin the 9-byte mixed value giving 7 bytes, the five katakana giving exactly 8, a long ASCII value still giving 8, and an 8-byte value loading unchanged. It still has to be checked whether the code that prints an ID shortens the name again by `[Env] ID_ENG`. If it counts bytes, it could split a character on its own, but that is a separate question from what the loader stores.

@@ -2,8 +2,8 @@
 // earlier ones (the Easy rule, the hour rank rule, the rank limits, the templates' dates).
 #include "settings/settings_loader.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_stops.h"
 #include "settings/profile_file.h"
@@ -29,11 +29,33 @@
   profileGetBool(profile, section, key, field);
 }
 
-// Text kind, cut to max bytes.
+// Two bytes that form one CP932 character: a lead byte and a trail byte.
+bool isTwoByteCharacter(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many bytes of a CP932 text to keep so that at most max remain and no character is split. The
+// text is walked from its beginning, since a trail byte can have the value of a lead byte.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t length = 0;
+  while (length < max) {
+    // The text is longer than max, so a byte follows the one at length.
+    const std::size_t width = isTwoByteCharacter(text[length], text[length + 1]) ? 2 : 1;
+    if (length + width > max) break;
+    length += width;
+  }
+  return length;
+}
+
+// Text kind, cut to the whole characters that fit in max bytes.
 void readText(ProfileFile& profile, const char* section, const char* key, std::string& field, std::size_t max) {
   char value[PROFILE_TEXT_BUFFER];
   const ProfileResult result = profileFind(profile, section, key, value, sizeof value);
-  if (result.hasBytes()) field.assign(value, std::min(result.length, max));
+  if (result.hasBytes()) field.assign(value, wholeCharacterLength({value, result.length}, max));
 }
 
 // [Output] Type: "uptext" or "pad" in any case, any other value a text report.
